The check that an empty document raises no doubt passes for the wrong reason. A default document has no point in play, so its silence says nothing about the rule that a point at exactly (0, 0, 0) has not been entered yet. If that rule broke, the check would still pass, and a user filling in a new corner would be met with false doubts. Please have the tests cover points in play that are not entered, and a misplaced point that is out of play. A failed slip expectation should also show the sentences raised about its point.

The empty document check runs `Sentences(Suspension())` and expects nothing, with the message "nothing is typed yet". A default `Suspension` holds a default `PointCatalogue`, though, and there `Enabled` is false for all 49 entries. `DoubtfulValues` is documented as looking through the points in play, so it probably finds nothing to examine in that document. Two separate conditions can produce the silence, a point that is not in play and a point that is not entered, and the check cannot tell which of them is at work.

The second condition is the one that matters to a user. `DoubtfulValues` promises that a point at exactly (0, 0, 0) counts as not entered yet. Somebody who has chosen the mechanisms but has typed only some of the coordinates has points in play that still stand at the origin. If the rule for these points were lost, the default document would still give an empty list and the present expectation would hold.

The remedy is a corner whose catalogue is set up but whose coordinates are blank. I take `DoubleWishboneCorner()` and assign a fresh `PointSet` to its static points, which leaves the catalogue alone. All its coordinates are then 0 while its pickups remain in play, so the expected empty list depends on the rule for points that are not entered. I keep the old check, because a default document must stay silent too, and extend its comment to say what it does not prove.

A wholly blank corner is still a mild case, because no point has an entered neighbour to be compared with. I therefore also clear `ptUWO`, `ptLWO`, `ptLWIF` and `ptTRI` one at a time, each in a fresh corner. Here I expect no sentence about the cleared point only, not an empty list overall, since I do not want to claim what is said of the points that remain. Before clearing a point I assert that its `Enabled` flag is true. Without that assertion the new check could become empty in the same way as the old one.

The other condition deserves its own test. I negate the Y of `ptTRI`, assert that a sentence about it contains "across the centreline", then set `Enabled` to false for that point and expect no sentence about it. The assertion in the middle shows that the coordinate is doubtful in the first place, so the later silence can only come from the flag. Changing the flag directly is simpler than looking for a mechanism that takes the point out of play, and it leaves everything else in the corner equal.

These expectations need the sentences about one point, which `Sentences` cannot give because it drops the point numbers. I add `SentencesAbout`, which keeps the sentences of the doubts whose `Number` matches. A boolean helper around the existing `std::any_of` would also work, but a failed expectation would then print only true or false. With a list, `IsEmpty()` serves the silent cases and `testing::Contains(HasSubstr(...))` serves the others, and gmock prints the list when either fails.

The slip test can use the same helper. Its present condition asks for one doubt with `slip.Number` whose sentence contains `slip.Words`. Filtering by number and then requiring one matching sentence is the same condition, so further doubts raised by a slip are still allowed. Suppose a slip at `ptTRI` drew a sentence with other wording: today the failure shows the expected phrase and the short name of the point, while the new form also shows the sentence that was raised. The lambda goes, and with it this use of `std::any_of`, for which the file would otherwise want `<algorithm>`.

For concrete values, the default document gives an empty list with 49 disabled entries, both now and afterwards. The blanked corner must also give an empty list, but with pickups in play at (0, 0, 0), which is the case the present expectation misses. The opening comment of the file gains a sentence about these silent cases. No solver behaviour changes, and I expect the new tests to pass as `DoubtfulValues` is documented.

@@ -2,7 +2,8 @@
  * DoubtfulValues turns a corner's static points and catalogue into doubts, each naming a point and
  * carrying a sentence. These tests check that it raises none for every sample, the default corner,
  * an empty document and the offered choices, and that each kind of slip in the entered coordinates
- * draws a sentence about the point it concerns. LocateStatic is also checked. An offered corner,
+ * draws a sentence about the point it concerns. A point of a set-up corner that is not entered, or
+ * that is not in play, draws none. LocateStatic is also checked. An offered corner,
  * once calculated, has no displaced points. A rocker whose three references lie on one line leaves
  * a point without a triangle, and points are then displaced from the solved grid by a reported
  * distance.
@@ -28,6 +29,17 @@
     return sentences;
 }
 
+// The sentences of the doubts that name one point, whatever is said of the others.
+std::vector<std::string> SentencesAbout(const Suspension& corner, PointNumber number) {
+    std::vector<std::string> sentences;
+    for (const DoubtfulValue& doubt : DoubtfulValues(corner.StaticPoints(), corner.Catalogue)) {
+        if (doubt.Number == number) {
+            sentences.push_back(doubt.Sentence);
+        }
+    }
+    return sentences;
+}
+
 TEST(DoubtfulValuesTest, EveryOfferedCornerIsFreeOfDoubtAndStandsWhereItWasEntered) {
     for (const std::string& path : AllSamplePaths()) {
         // LoadSample takes a name relative to the sample folder, so the prefix that SamplePath
@@ -35,7 +47,8 @@
         EXPECT_THAT(Sentences(LoadSample(path.substr(SamplePath("").size()))), IsEmpty()) << path;
     }
     EXPECT_THAT(Sentences(DoubleWishboneCorner()), IsEmpty());
-    // A default document has nothing entered yet, and it must raise no doubt.
+    // A default document has nothing entered yet, and it must raise no doubt. No point of it is in
+    // play either; APointNotEnteredDrawsNoDoubt checks points that are.
     EXPECT_THAT(Sentences(Suspension()), IsEmpty()) << "nothing is typed yet";
     for (const MechanismChoice& choice : OfferedChoices()) {
         Suspension corner = CornerOf(choice);
@@ -117,17 +130,36 @@
         // Each slip is applied to its own fresh corner, so slips never add up.
         Suspension corner = DoubleWishboneCorner();
         slip.Make(corner.StaticPoints());
-        const auto doubts = DoubtfulValues(corner.StaticPoints(), corner.Catalogue);
         // Passes if any one doubt names the expected point and contains the phrase; further doubts
         // raised by the same slip are allowed.
-        EXPECT_TRUE(std::any_of(doubts.begin(), doubts.end(),
-                                [&](const DoubtfulValue& doubt) {
-                                    return doubt.Number == slip.Number &&
-                                           doubt.Sentence.find(slip.Words) != std::string::npos;
-                                }))
+        EXPECT_THAT(SentencesAbout(corner, slip.Number), testing::Contains(HasSubstr(slip.Words)))
             << slip.Words << " " << PointShortName(slip.Number);
     }
 }
 
+TEST(DoubtfulValuesTest, APointNotEnteredDrawsNoDoubt) {
+    // Unlike those of a default document, the pickups of this corner are in play, so it is their
+    // place at exactly (0, 0, 0) that must keep them from being doubted.
+    Suspension blank = DoubleWishboneCorner();
+    blank.StaticPoints() = PointSet();
+    EXPECT_THAT(Sentences(blank), IsEmpty());
+    // One point still to be entered among others that are.
+    for (const PointNumber number : {ptUWO, ptLWO, ptLWIF, ptTRI}) {
+        Suspension corner = DoubleWishboneCorner();
+        ASSERT_TRUE(corner.Catalogue[number].Enabled) << PointShortName(number);
+        corner.StaticPoints()[number] = SuspPoint();
+        EXPECT_THAT(SentencesAbout(corner, number), IsEmpty()) << PointShortName(number);
+    }
+}
+
+TEST(DoubtfulValuesTest, APointOutOfPlayDrawsNoDoubt) {
+    Suspension corner = DoubleWishboneCorner();
+    corner.StaticPoints()[ptTRI].Y *= -1;
+    ASSERT_THAT(SentencesAbout(corner, ptTRI),
+                testing::Contains(HasSubstr("across the centreline")));
+    corner.Catalogue[ptTRI].Enabled = false;
+    EXPECT_THAT(SentencesAbout(corner, ptTRI), IsEmpty());
+}
+
 } // namespace
 } // namespace corvanta::test
